When a set-up step goes wrong in the no-tray shell tests, the test carries on regardless. If the main window never appears or the tray host cannot be started, the failure is recorded, but the remaining checks still run, wait out their timeouts and report misleading follow-on failures. A placement file that is not fully written, or a tray host that does not go away when told to, is not noticed at all. A test should end at the step that failed, so that its report points to the real cause. What the tests check about the program should stay as it is.

The weakness is in how the helpers report trouble. QVERIFY and the QTRY macros record a failure and then return from the function they stand in, which for a helper is the helper and not the test. In waitMainWindow the QTRY_VERIFY_WITH_TIMEOUT even stands in an immediately called lambda, so it leaves only that lambda. In startTray the QVERIFY on waitForStarted leaves only startTray. Neither test asks afterwards whether the step succeeded.

Take a program that never shows its main window. Today the lambda gives up after its 8000 ms timeout, waitMainWindow calls desk.mainWindow() once more and returns 0, and the test goes on with main equal to 0. The next line then polls desk.wmState(0) for the value 3 for up to another 8000 ms and most likely adds a second failure about a window state. That message says nothing useful, because there is no window. With the result checked in the test, the same run ends at QVERIFY(main != 0).

I could keep the macros in the helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget and splits one check over two places. It is simpler for the helpers to return their outcome and for the test slot, where a return really ends the test, to verify it. QTest::qWaitFor suits this, because it waits on a predicate with the same 8000 ms limit and returns a bool. The predicate can also keep the window it found, so the value that ended the wait is the value returned, and no second lookup can give a different answer. The 0 that already means "no main window" in ShellDesktop remains the failure value.

For the tray host, startTray can return what waitForStarted says. If trayer cannot be executed, the present code records a failure and then still waits up to 8000 ms for one tray icon. With QVERIFY(startTray()) the test stops there. The unique_ptr still holds the QProcess in that case, so cleanup calls stopTray on a process that never ran. That is harmless: terminate and kill have nothing to signal, the waits return at once, and the state is NotRunning.

stopTray has a quieter gap. When terminate does not work within 3000 ms it calls kill and destroys the QProcess straight away, leaving any waiting to the destructor and telling the caller nothing. I want it to wait after kill as well, and then to answer from the process state. The return value of waitForFinished is not enough, because it is also false for a process that had already ended. Looking at state() gives true both for that case and for a tray host that was never started properly.

The stop matters in two places. In trayComesAndGoes the wait for desk.managed(main) only makes sense once the tray host is gone, so the test should verify that first. In cleanup a surviving tray host would spoil a later test that expects no tray. There the check has to come after program.reset(), since a failing QVERIFY returns at once and would otherwise leave the program running into the next test.

The placement file belongs to the same problem. The result of placement.write is dropped, and close() returns nothing. The text is 35 bytes long, so if write returned -1 or a smaller count, the program would start with a missing or truncated NormPos, and the fault would probably surface only later as a wrong window position. Comparing the count with the size of the text catches a short write. Since QFile buffers, flush() also has to be verified before close(). The file is opened without text mode, so the byte count is the array's size.

On a healthy run nothing should differ: the window is found, trayer starts and ends on terminate, and the file is written whole, so each new check passes without further waiting. The existing checks on window state, tray icons and the window manager's list keep their values and timeouts. To confirm the failing side, it is enough to run once without trayer on the path and see trayComesAndGoes end at the start of the tray host.

@@ -10,8 +10,11 @@
     Q_OBJECT
   private slots:
     void cleanup() {
-        stopTray();
+        const bool trayGone = stopTray();
         program.reset();
+        // Checked last, so that the program is ended in any case; a tray host left over would
+        // spoil the next test.
+        QVERIFY(trayGone);
     }
 
     // With no tray the program starts as a minimised window with a taskbar entry, and can be
@@ -21,10 +24,13 @@
         QVERIFY(QDir().mkpath(QFileInfo(program->placementFile()).absolutePath()));
         QFile placement(program->placementFile());
         QVERIFY(placement.open(QIODevice::WriteOnly));
-        placement.write("[TForm1]\r\nNormPos=300,150,929,480\r\n");
+        const QByteArray saved("[TForm1]\r\nNormPos=300,150,929,480\r\n");
+        QCOMPARE(placement.write(saved), qint64(saved.size()));
+        QVERIFY(placement.flush());
         placement.close();
         program->start();
         const xcb_window_t main = waitMainWindow();
+        QVERIFY(main != 0);
         QTRY_COMPARE_WITH_TIMEOUT(desk.wmState(main), 3, 8000);  // iconic
         // openbox sets WM_STATE while it takes the window on, and its client list only after.
         QTRY_VERIFY_WITH_TIMEOUT(desk.managed(main), 5000);
@@ -50,34 +56,50 @@
         program = std::make_unique<Program>();
         program->start();
         const xcb_window_t main = waitMainWindow();
+        QVERIFY(main != 0);
         QTRY_COMPARE_WITH_TIMEOUT(desk.wmState(main), 3, 8000);
-        startTray();
+        QVERIFY(startTray());
         QTRY_COMPARE_WITH_TIMEOUT(desk.trayIcons().size(), size_t(1), 8000);
         QTRY_VERIFY_WITH_TIMEOUT(!desk.managed(main), 5000);
         QVERIFY(!desk.viewable(main));
-        stopTray();
+        QVERIFY(stopTray());
         QTRY_VERIFY_WITH_TIMEOUT(desk.managed(main), 8000);
         QCOMPARE(desk.wmState(main), 3);
         QCOMPARE(program->first().state(), QProcess::Running);
     }
 
   private:
+    // These steps return their outcome for the test to verify: a failed QVERIFY in here would
+    // leave only the helper, and the test would go on without its window or its tray.
+
+    // The main window once there is one; 0 when none comes in time.
     xcb_window_t waitMainWindow() {
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(desk.mainWindow() != 0, 8000); }();
-        return desk.mainWindow();
+        xcb_window_t found = 0;
+        const auto appeared = [&] {
+            found = desk.mainWindow();
+            return found != 0;
+        };
+        return QTest::qWaitFor(appeared, 8000) ? found : 0;
     }
-    void startTray() {
+    bool startTray() {
         tray = std::make_unique<QProcess>();
         tray->start(QStringLiteral("trayer"),
                     {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "160",
                      "--height", "32", "--SetDockType", "true"});
-        QVERIFY(tray->waitForStarted());
+        return tray->waitForStarted();
     }
-    void stopTray() {
-        if (!tray) return;
+    // True when no tray host of ours is left running.
+    bool stopTray() {
+        if (!tray) return true;
         tray->terminate();
-        if (!tray->waitForFinished(3000)) tray->kill();
+        if (!tray->waitForFinished(3000)) {
+            tray->kill();
+            tray->waitForFinished(3000);
+        }
+        // Not waitForFinished's answer: that is false also for a process that had ended before.
+        const bool gone = tray->state() == QProcess::NotRunning;
         tray.reset();
+        return gone;
     }
 
     ShellDesktop desk;
